The plate sweep test spells out the same walk over the element store twice, once to look for leftover temporary lines and once to count the surviving coverings. State that walk in one place, so both checks agree on what a surviving element is, with the same results as today.

Two places here ask the same question of the store: how many elements of a type are still there. The session loops from 1 to `h.elements().count(19)` and pushes "a temporary line was left" whenever `find(19, i)` answers. The first test loops from 1 to `count(6)` and adds up `find(6, i) != nullptr` in a local `objects`, which is declared before the session runs although it matters only afterwards. A reader has to compare the two loops to see that they share one rule, and the reason for walking at all is written down in neither.

The reason is that `count()` on the element store gives the highest index handed out for a type, and a deleted element leaves a hole that is never filled again. Comparing `count()` alone would therefore be wrong for both checks. I put the walk in a small function that takes the host and a type, and I state this point in its comment. The store also has `holds(type, index)`, which would serve, but I keep `find` so that the lookup is the one both loops make now.

In the session, the number goes straight to `wrong.insert` at the end of the vector, which writes that many copies of the same text. A single message would be shorter, but it would hide how many lines were left. With two temporary lines left, the present loop pushes the text twice and the new call inserts it twice. With none left, the count is 0 and nothing is inserted. The messages keep their place after the open undo step and before the one-way links.

In the test, type 6 has been given six indices and four objects should survive. The present loop sums to 4, and the function returns 4 for the same store, so the expectations of 6 and `4u` both stay. Together they pin the function down: if it returned the highest index instead of the survivors, the second expectation would see 6 and fail. The return type is `std::size_t`, like the old local, so the comparison with `4u` stays unsigned.

@@ -48,6 +48,15 @@
   n.set<host::neig::guid>(g);
   n.set<host::neig::point>(uint16_t(1));
   h.elements().select(*e, n);
+}
+
+// How many elements of the type are in the store now; its count() is the highest index given,
+// deleted elements included.
+std::size_t live_elements(hostsim::Host& h, uint32_t type) {
+  std::size_t live = 0;
+  for (int32_t i = 1; i <= h.elements().count(type); ++i)
+    if (h.elements().find(type, i)) ++live;
+  return live;
 }
 
 // A menu item of the shell inside the guard every callback of the add-on runs in.
@@ -102,8 +111,7 @@
   hostsim::faults::disarm();
   hostsim::memory::fail_allocation(0);
   if (h.undo_step_open()) wrong.push_back("an undo step was left open");
-  for (int32_t i = 1; i <= h.elements().count(19); ++i)
-    if (h.elements().find(19, i)) wrong.push_back("a temporary line was left");
+  wrong.insert(wrong.end(), live_elements(h, 19), "a temporary line was left");
   for (auto& w : one_way_links(h)) wrong.push_back(w);
   coverings::covering_settings_chooser() = &choose_covering_settings;
   h.unload();
@@ -115,13 +123,10 @@
 
 TEST(slab_covering_sweep, the_session_is_sound_and_does_its_work) {
   hostsim::Host h;
-  std::size_t objects = 0;
   EXPECT_THAT(session(h, [&] {}), ::testing::IsEmpty());
-  for (int32_t i = 1; i <= h.elements().count(6); ++i)
-    objects += h.elements().find(6, i) != nullptr;
   // Four made, the slab's rebuilt, its copy's, the roof's deleted with its roof.
   EXPECT_EQ(h.elements().count(6), 6);
-  EXPECT_EQ(objects, 4u);
+  EXPECT_EQ(live_elements(h, 6), 4u);
 }
 
 TEST(slab_covering_sweep, each_host_call_failing_in_turn) {
